Text that contains invalid UTF-8 currently goes wrong in a label without any sign of it. A cut-off or stray byte is decoded into some unrelated character, so the player sees either a wrong letter or a gap, and nobody can tell that the string is damaged. Each malformed sequence should instead show up as one question mark that takes its proper place in the layout, while the characters around it stay intact. getString must still return the text exactly as it was given, and valid text must look as it does today.

nextCodepoint always returns a number that looks like a character. It picks a sequence length from the lead byte, collects the continuation bytes it finds, and returns whatever has accumulated. If the sequence is cut off, the loop stops early, but the function returns cp just as it does for a complete sequence. placeGlyphs then passes that value straight to atlas_->glyph, so nothing downstream can tell damaged text from good text.

Take "Caf" followed by the single byte E9, which is how Latin-1 writes the accented e. E9 is at least 0xE0, so two continuation bytes are expected and cp starts as E9 & 0x0F, which is 9. The string ends there, and the function returns 9, a tab. The font probably has no glyph for it, in which case the loop skips it and the label reads "Caf". A lone A9 byte is worse, because it has no continuation bytes to wait for and comes back as 169, the copyright sign, which the label can actually draw.

The decoder is the right place to detect this, since it already knows the lead byte and how many bytes are owed. I make it return a distinct value, kMalformed, which lies above U+10FFFF and so cannot collide with a real character. The loop keeps its stopping rule but counts down in a separate variable, missing, so that extra stays available for the checks that follow. If missing is still above zero after the loop, the sequence was cut off.

Four other cases are also malformed: a continuation byte in lead position, a lead byte of F8 or above, a value encoded in more bytes than it needs, and a value that is a surrogate or lies beyond U+10FFFF. For the overlong case I compare cp with the least value that its length may carry: 0x80 for one extra byte, 0x800 for two and 0x10000 for three. The bytes C0 AF currently decode to 47, a slash; since 47 is below 0x80, they now count as malformed. F4 90 80 80 decodes to 0x110000, one past the last code point, and is rejected too.

The next question is where to substitute the visible mark. The obvious spot is placeGlyphs, which could look up a question mark whenever it receives kMalformed. But relayout measures each line with Fonts::measure before any glyph is placed, and it would still be measuring the raw bytes. Whether that measurement treats bad bytes the way this decoder does would have to be checked, and any disagreement would move centred or right-aligned lines away from their drawn glyphs. So I substitute before wrapping instead: relayout passes readable(text_) to Fonts::wrap, and wrapping, measuring and placing all work on the same string.

I considered U+FFFD, the standard replacement character, as the mark. Many decorative game fonts probably lack it, and then the glyph lookup returns null and the damage is invisible again. A question mark is printable ASCII, which the atlas rasterises as soon as a font is first asked for, so it is the safer choice. A font without even a question mark would still show nothing there, but such a font is unlikely to be used for interface text.

readable walks the string with nextCodepoint and copies every valid sequence byte for byte, so valid text comes out identical and its layout does not move. Line breaks survive as well: a newline is not a continuation byte, so a cut-off sequence in front of it stops before it. With E2 82 followed by the digit 5, the present loop returns 2 * 64 + 2, which is 130, and then reads the 5. With the substitution, the same bytes become "?5": one mark for the whole broken sequence, and the 5 is kept.

Callers notice two things. Labels with damaged text now show question marks, and the text in getLines contains those marks too, because the lines are what was laid out. text_ itself is left alone, so getString keeps returning the original bytes. That matters for setString, which compares the new text with the stored one; storing the cleaned version would make a repeated call with the same damaged text look like a change.

The cost is one extra pass over the text and one temporary string per relayout. Drawing only uses glyphs that are already placed, so it is unaffected, and wrapping and measuring are probably far more expensive than a linear copy. I see no need for a fast path for valid text.

A test should pin down the line text for "Caf" plus E9 as "Caf?", and for E2 82 plus "5" as "?5", and check that getString returns the input bytes in both cases. A further case should check that a valid euro sign, E2 82 AC, passes through unchanged, because its value of 8364 is above the 0x800 minimum for its length. Comparing the width of the damaged label with that of a label given "Caf?" directly would confirm that layout counts the mark.

@@ -4,6 +4,8 @@
  * placeGlyphs to fix each glyph's rectangle relative to the text block. Drawing only adds the
  * block's place in the content box, the colours and the transform, so it measures nothing. The
  * placed glyphs and the atlas pointer belong together and are renewed together.
+ * Bytes that are not valid UTF-8 are laid out and drawn as question marks, so that damaged text can
+ * be seen; the text itself is kept as it was given.
  */
 #include "engine/node/Label.h"
 
@@ -16,22 +18,55 @@
 
 namespace engine {
 namespace {
-// The next character of UTF-8 text at s[i], moving i past it (a malformed
-// byte counts as one character of its own).
+// What nextCodepoint returns for a malformed sequence. It lies above U+10FFFF, so it is never a
+// real character.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+// Shown in place of a malformed sequence. Plain ASCII, because many fonts lack U+FFFD.
+constexpr char kMalformedMark = '?';
+
+// The next character of UTF-8 text at s[i], moving i past it, or kMalformed
+// when the bytes there are not valid UTF-8 (i still moves by at least one).
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     // The lead byte tells how many bytes follow. The euro sign, E2 82 AC, has two: 2, then 2 * 64
     // + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3   ? lead & 0x07u
                   : extra == 2 ? lead & 0x0Fu
                   : extra      ? lead & 0x1Fu
                                : lead;
     // Stops at the first byte that is no continuation, so a cut-off sequence neither swallows the
     // next character nor reads past the end.
-    while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    int missing = extra;
+    while (missing > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        --missing;
+    }
+    // A continuation byte cannot lead, and no sequence starts with F8 or above.
+    const bool badLead = (lead & 0xC0) == 0x80 || lead >= 0xF8;
+    // The smallest value that needs this many bytes; anything below it is an overlong form. C0 AF
+    // gives 47, which is under 128 and belongs in a single byte.
+    const uint32_t least = extra == 3   ? 0x10000u
+                           : extra == 2 ? 0x800u
+                           : extra      ? 0x80u
+                                        : 0u;
+    const bool surrogate = cp >= 0xD800u && cp <= 0xDFFFu;
+    if (badLead || missing > 0 || cp < least || surrogate || cp > 0x10FFFFu) return kMalformed;
     return cp;
+}
+
+// The text with one kMalformedMark for each malformed sequence. Valid text comes back unchanged.
+std::string readable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (nextCodepoint(s, i) == kMalformed)
+            out += kMalformedMark;
+        else
+            out.append(s, start, i - start);
+    }
+    return out;
 }
 }  // namespace
 
@@ -57,7 +92,9 @@
     glyphHeight_ = Fonts::height(font_, size_);
     lines_.clear();
     float widest = 0;
-    for (std::string& text : Fonts::wrap(font_, size_, text_, box_.width)) {
+    // Malformed bytes are replaced before wrapping, so the marks are measured like any other
+    // character. text_ keeps the bytes as given, for getString and the comparison in setString.
+    for (std::string& text : Fonts::wrap(font_, size_, readable(text_), box_.width)) {
         // Measured before the string is moved into the line below.
         const float w = text.empty() ? 0 : Fonts::measure(font_, size_, text).width;
         widest = std::max(widest, w);
@@ -91,6 +128,7 @@
         uint32_t previous = 0;
         // No increment here: nextCodepoint moves k on by at least one byte.
         for (size_t k = 0; k < text.size();) {
+            // Not kMalformed: the lines come from readable text, where a mark is a plain character.
             const uint32_t cp = nextCodepoint(text, k);
             const Glyph* g = atlas_->glyph(cp);
             if (!g) continue;
